The command-line tests do not cover two options of the status command. Nothing checks that --watch, or --format with text or waybar, is recorded when the arguments are parsed, or which output form results when --format, --json and --watch meet. Losing either option would go unnoticed. We want those results pinned down, including usage errors for --watch without a command, --format without a value and --format with an unknown value. A failing parse or usage-error case should also show its whole argument list, because several cases share the same first word.

The parse table compares four members of the parsed CliOptions: command, settingsPath, json and yes. CliOptions also has watch and format, and the loop looks at neither of them. If ParseCliOptions accepted --watch and then forgot to set the member, every check in this test would still succeed. The same is true of a --format value that was stored wrongly.

The natural place for the parsing checks is the existing table, since it already runs argument lists in varying order through one loop. I add watch and format to Case, with false and std::nullopt as default member initializers. The present rows can then stay as they are, and they gain something too: each of them now also asserts that an option nobody typed stays unset. Spelling out two more values in every row would only make the table harder to read.

Three new rows use the new members. {"status", "--watch"} expects watch true and no format, and {"status", "--format", "text"} expects StatusFormat::Text with watch false. {"--watch", "--format", "waybar", "status"} puts both options before the command and expects watch true and StatusFormat::Waybar. With today's comparisons that last list would only confirm Status, no settings path, json false and yes false, so a parser that dropped both options would pass. With the two extra comparisons it fails on watch and on format.

I leave --format json out of the parse table on purpose. The header describes the json member as belonging to --json, but whether the parser also sets it for --format json still has to be checked. A row would have to commit to one answer, and I do not want a test to fix a detail that the interface leaves open. The text and waybar forms raise no such question.

Which form status finally writes is a separate decision, made by StatusFormatOf. Its documented rule is that --format comes first, then JSON for --json, then one line of text with --watch, and the detail lines otherwise. I test it with CliOptions filled in by hand instead of with argument lists. That keeps the rule apart from the parser, and it avoids assuming that the parser accepts every combination, such as --json together with --format text.

The rows for that rule need to tell the precedence levels apart. With no option the result is Lines, and with watch alone it is Text. With json it is Json, and json together with watch must still give Json, which catches an implementation that asks about watch first. Two rows then set format against a competitor: Waybar against watch, and Text against json. In both, the expected value differs from what the competitor alone would give, so a wrong order cannot pass by accident. I also set command to Status, because the function is about status output.

For the usage errors I add three argument lists to the existing table, so they go through the same checks on exit status, empty standard output and the one-line message. {"--watch"} names no command. {"status", "--format"} lacks the value, just as {"status", "--settings"} does in the present table. {"status", "--format", "xml"} gives a value for which StatusFormat has no enumerator. I expect no particular wording beyond what the loop already demands, because the exact messages are the program's own business.

The failure labels become a problem as the tables grow. The parse loop prints c.args[0], so a failure for {"status", "--help"} is labelled just status, exactly like a failure for the plain {"status"} row. With two more rows starting with status, that label would hardly help. The usage test prints args.back() instead, and there {"-x", "status"} also comes out as status, without the -x that makes the case wrong.

GoogleTest already offers testing::PrintToString, which formats a vector of strings with quotes and braces. The first example then reads { "status", "--help" }, and the second reads { "-x", "status" }. An empty list prints as {}, so the usage test no longer needs its special case for back() on an empty vector, and the comment explaining it goes as well. A small joining function of our own would do much the same job with more code, and it would hide the difference between one argument containing a space and two arguments.

The opening comment says that the first test works on ParseCliOptions and that the others run commands through CliHome. That becomes false once a second test calls StatusFormatOf directly, so the comment has to mention it. Its remark that no router simulator is started remains right for the new cases: the two direct tests run no command, and the three new usage errors should be rejected before a router is needed. No extra include is necessary either, since cli/cli_options.h declares StatusFormat and StatusFormatOf and itself includes the headers for optional and variant.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line at two levels. The first test hands argument lists to ParseCliOptions
- * and inspects the CliOptions it returns; the others run commands through CliHome and look at the
- * exit status and both output streams. No router simulator is started, because the command lines
- * run here end before a router is needed.
+ * and inspects the CliOptions it returns, and the second gives StatusFormatOf options filled in by
+ * hand; the others run commands through CliHome and look at the exit status and both output
+ * streams. No router simulator is started, because the command lines run here end before a router
+ * is needed.
  */
 #include "cli/cli_options.h"
 
@@ -21,6 +22,8 @@
     std::optional<std::string> settings;
     bool json;
     bool yes;
+    bool watch = false;
+    std::optional<StatusFormat> format = std::nullopt;
   };
   // Help and Version replace a command already given, yet other options are still recorded: --json
   // with --version gives Version and json true.
@@ -32,17 +35,52 @@
       {{"switch"}, CliCommand::Switch, std::nullopt, false, false},
       {{"status", "--help"}, CliCommand::Help, std::nullopt, false, false},
       {{"--json", "--version"}, CliCommand::Version, std::nullopt, true, false},
+      {{"status", "--watch"}, CliCommand::Status, std::nullopt, false, false, true},
+      {{"status", "--format", "text"}, CliCommand::Status, std::nullopt, false, false, false,
+       StatusFormat::Text},
+      {{"--watch", "--format", "waybar", "status"}, CliCommand::Status, std::nullopt, false, false,
+       true, StatusFormat::Waybar},
   };
   for (const auto& c : cases) {
+    std::string shown = testing::PrintToString(c.args);
     auto parsed = ParseCliOptions(c.args);
     // The result is a variant, so this has to stop the test before std::get, which throws when the
     // other alternative is held.
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << c.args[0];
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << shown;
     const auto& o = std::get<CliOptions>(parsed);
-    EXPECT_EQ(o.command, c.command) << c.args[0];
-    EXPECT_EQ(o.settingsPath, c.settings) << c.args[0];
-    EXPECT_EQ(o.json, c.json) << c.args[0];
-    EXPECT_EQ(o.yes, c.yes) << c.args[0];
+    EXPECT_EQ(o.command, c.command) << shown;
+    EXPECT_EQ(o.settingsPath, c.settings) << shown;
+    EXPECT_EQ(o.json, c.json) << shown;
+    EXPECT_EQ(o.yes, c.yes) << shown;
+    EXPECT_EQ(o.watch, c.watch) << shown;
+    EXPECT_EQ(o.format, c.format) << shown;
+  }
+}
+
+TEST(CliOptionsTest, StatusFormatPrefersFormatThenJsonThenWatch) {
+  struct Case {
+    bool json;
+    bool watch;
+    std::optional<StatusFormat> format;
+    StatusFormat expected;
+  };
+  // Where options compete, the expected form differs from the one the losing option would give.
+  const Case cases[] = {
+      {false, false, std::nullopt, StatusFormat::Lines},
+      {false, true, std::nullopt, StatusFormat::Text},
+      {true, false, std::nullopt, StatusFormat::Json},
+      {true, true, std::nullopt, StatusFormat::Json},
+      {false, true, StatusFormat::Waybar, StatusFormat::Waybar},
+      {true, false, StatusFormat::Text, StatusFormat::Text},
+  };
+  for (const auto& c : cases) {
+    CliOptions o;
+    o.command = CliCommand::Status;
+    o.json = c.json;
+    o.watch = c.watch;
+    o.format = c.format;
+    EXPECT_EQ(StatusFormatOf(o), c.expected)
+        << "json " << c.json << ", watch " << c.watch << ", format " << c.format.has_value();
   }
 }
 
@@ -56,12 +94,14 @@
       {"status", "--settings"},
       {"status", "--settings="},
       {"-x", "status"},
+      {"--watch"},
+      {"status", "--format"},
+      {"status", "--format", "xml"},
   };
   test::CliHome home;
   for (const auto& args : cases) {
     test::CliRun run = home.Run(args);
-    // back() on an empty vector is undefined, so the empty command line gets a label of its own.
-    std::string shown = args.empty() ? "(none)" : args.back();
+    std::string shown = testing::PrintToString(args);
     EXPECT_EQ(run.exitStatus, kExitUsage) << shown;
     EXPECT_EQ(run.out, "") << shown;
     // This must be an ASSERT: for an empty string find gives npos and size() - 1 wraps round to
